The tests of the pending declaration state cover only the reset between two runs. The declaration abandoned after a parse error, `clabstract_abandonDeclaration`, has no test here, although it promises to forget the same state. The reset test also leaves a `static` storage class pending and never checks that it is gone, so a leaked one would silently make the next declaration static. Please hold abandoning to the same checks as the reset, include the storage class, confirm that the main flags were really set beforehand, and cover the two calls following each other.

The test `AResetForgetsWhatARunLeftPending` builds up a half-finished declaration, calls `clabstract_resetState()` and then checks that the special code, the globals and modifies processing, the iterator flag and the type-name mode are back to their starting values. That is a good list, but it is tied to a single function. The header of the clause module also declares `clabstract_abandonDeclaration`, meant for use after a parse error, and describes it as doing the same with what it owns freed. If the two ever drift apart, this test does not notice.

The second weakness is inside the test itself. It calls `decl_setStorageClass(2)`, where 2 means static, but none of the expectations after the reset concerns the storage class. Suppose the reset forgot to clear it. The special code, processing and type-name expectations would all still hold, and the next variable would quietly become static. That matters because it changes what the checker believes about an unrelated declaration, with nothing pointing back to the cause.

There is no getter for the pending storage class, so I observe it the way a declaration does. A small helper, `storageClassApplied`, makes a variable entry at the current location, passes it to `decl_applyStorageClass`, and answers `SCSTATIC`, `SCEXTERN` or `SCNONE` from `uentry_isStatic` and `uentry_isExtern`. It then frees the entry. The variable is never put into a symbol table, so the helper leaves no name behind for other tests. Reading the effect rather than a private variable also means that the test survives a change in how the state is kept.

To give both functions the same treatment, I turn the body of the existing test into a fixture member, `expectForgottenBy`, which takes the function that is to drop the state. Copying the body into a second test would be simpler at first, but then each new piece of pending state would have to be added in two places, and that is the kind of drift I want to guard against. A parameterised gtest suite would also work, but it is heavier than needed for two functions with the same signature. The member needs the fixture because the body uses `captureOut`. The existing test keeps its name and becomes a single call.

I also want to know that the setup has an effect. Today the test expects `decl_hasSpecialCode()` to be false after the reset, but it never shows that it was true before. If `decl_setSpecialCode(QU_PRINTFLIKE)` did nothing, the later expectation would pass without proving anything. So I check each of these directly after its setter: the storage class is `SCSTATIC`, type names are not expected, globals and modifies are being processed, and a special code is set. I do not add such a check after `iter_beginArgs(nullptr)`, because with no iterator given I have no firm ground for what `processingIterVars()` answers at that point. The expectation that it is false afterwards stays as it is.

Take a reset that clears everything except the storage class. Under the present lines the setup stores 2, the reset leaves 2 in place, and the four flag checks pass because none of them looks at it. Under the new lines `storageClassApplied()` applies that 2 to a fresh variable and returns `SCSTATIC`, while the expectation is `SCNONE`, so the test fails at the line that names the problem. With a correct reset the helper returns `SCNONE` and the test passes.

Clearing must not go too far either, since the next declaration has to be able to state its own storage class. After the clean-start checks I therefore set class 1, which is extern, and expect `SCEXTERN`. This shows that the state is usable again and has not merely been switched off. The closing `clabstract_resetState()` follows that check, so the pending extern does not reach whichever test runs next.

The remaining case is the order of the calls. A parse error may abandon a declaration, and a following run in the same process then resets the state, so the second call finds nothing pending. Both functions free what they own, the type taken over by `decl_beginVars` included, so a pointer left behind after the first call would be released twice. The third test leaves a type and a static class pending, then calls abandon, reset and abandon again, and expects nothing on standard error and `SCNONE` afterwards. Whether a double release is reported there depends on the allocator, which I have not checked, but a memory checker would probably catch it on the same path.

I deliberately leave the current parameter list out of `expectForgottenBy`. That list is only borrowed by the state, and the header's wording on the reset speaks of declarations and clauses without naming it. An expectation there would rest on my guess rather than on a stated promise.

The comment at the top of the file speaks only of state left over between runs, so it gains a sentence about the abandoned declaration. No new include is needed: the entry functions come from `uentry.h`, which the file already uses for its parameter list, and `compactStderr` is already called in the same test.

@@ -1,7 +1,8 @@
 /*
 ** Unit tests of the declaration and clause parse state between runs: a run
 ** that ended in the middle of a declaration (a fatal error) leaves the
-** state set, and the next run in the same process starts from nothing.
+** state set, and the next run in the same process starts from nothing.  A
+** declaration abandoned after a parse error leaves nothing behind either.
 */
 #include <gtest/gtest.h>
 
@@ -26,28 +27,46 @@
 class clabstractState : public LocatedTest {
  protected:
   clabstractState() : LocatedTest("clabstract_state.c") {}
+
+  /* Leaves a declaration pending, drops it by calling forget and checks
+  ** that nothing of it reaches the next declaration. */
+  void expectForgottenBy(void (*forget)(void));
 };
 
 }  // namespace
 
-TEST_F(clabstractState, AResetForgetsWhatARunLeftPending) {
-  /* What a run stopped inside a clause of a declaration leaves behind. */
+/* The storage class a variable declared now would get. */
+static int storageClassApplied() {
+  uentry v = uentry_makeVariableLoc("storage_v", ctype_int, g_currentloc, false);
+  decl_applyStorageClass(v);
+  int code = uentry_isStatic(v) ? SCSTATIC : uentry_isExtern(v) ? SCEXTERN : SCNONE;
+  uentry_free(v);
+  return code;
+}
+
+void clabstractState::expectForgottenBy(void (*forget)(void)) {
+  /* What a stop inside a clause of a declaration leaves behind. */
   decl_beginVars(qtype_create(ctype_int));
   decl_setStorageClass(2);
+  EXPECT_EQ(storageClassApplied(), SCSTATIC);
   decl_setTypeNamesExpected(false);
+  EXPECT_FALSE(decl_typeNamesExpected());
   globMods_begin();
+  EXPECT_TRUE(globMods_isProcessing());
   globals_beginList();
   mods_set(sRefSet_single(sRef_makeNothing()));
   decl_setSpecialCode(QU_PRINTFLIKE);
+  EXPECT_TRUE(decl_hasSpecialCode());
   decl_setArgsUsed();
   iter_beginArgs(nullptr);
 
-  clabstract_resetState();
+  forget();
 
   EXPECT_FALSE(decl_hasSpecialCode());
   EXPECT_FALSE(globMods_isProcessing());
   EXPECT_FALSE(processingIterVars());
   EXPECT_TRUE(decl_typeNamesExpected());
+  EXPECT_EQ(storageClassApplied(), SCNONE);
   /* The next declaration's clauses start clean: opening a globals list
   ** asserts that no globals or modifies are pending, and a second special
   ** code or ARGSUSED comment would be reported as a repeat. */
@@ -62,7 +81,32 @@
   });
   EXPECT_EQ(err, "");
   EXPECT_EQ(out.find("Multiple"), std::string::npos) << out;
+  /* A storage class of its own is still taken. */
+  decl_setStorageClass(1);
+  EXPECT_EQ(storageClassApplied(), SCEXTERN);
   clabstract_resetState();
+}
+
+TEST_F(clabstractState, AResetForgetsWhatARunLeftPending) {
+  expectForgottenBy(clabstract_resetState);
+}
+
+TEST_F(clabstractState, AnAbandonedDeclarationLeavesNothingPending) {
+  expectForgottenBy(clabstract_abandonDeclaration);
+}
+
+TEST_F(clabstractState, ForgettingAgainWithNothingPendingIsHarmless) {
+  /* A parse error abandons the declaration, then the next run resets: the
+  ** pending type is released by the first call only. */
+  decl_beginVars(qtype_create(ctype_int));
+  decl_setStorageClass(2);
+  std::string err = compactStderr([] {
+    clabstract_abandonDeclaration();
+    clabstract_resetState();
+    clabstract_abandonDeclaration();
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(storageClassApplied(), SCNONE);
 }
 
 /* A one-parameter list, as an identifier list of a header makes it. */
